Command files often build a long PCHAR piece by piece, with statements such as `text := text + part` inside a loop. When such an assignment runs from its plan, the whole string is put together anew elsewhere and then copied back into the variable. Each step therefore costs as much as the string is long, and a long text gets slower with every piece. A planned assignment that appends native values, literals or variables to its own PCHAR variable should cost about as much as the pieces it appends. The resulting values must stay exactly as they are, including when the variable also occurs among the appended pieces.

In `runAssignment` every assignment goes through one line: `run.store` with the target type, the root node and the storage of `plan.target`. For a PCHAR target, `store` computes the text of the root and assigns it to the `std::string` in that storage. If the root is a Concatenation, `PlanRun::text` first joins all parts in the scratch buffer of that node. The old value is thus copied into the buffer and then copied back as the front of the new value.

For `text := text + part` those two copies do no useful work, because the front of the result is already in the variable. If `text` holds 100000 characters and `part` holds 10, the present lines copy 100010 characters into the buffer and 100010 back. In a loop that adds up to a cost that grows with the square of the final length. The new lines copy 10 characters into the buffer and then append those 10 to the variable. The string still has to be moved when it outgrows its capacity, but `std::string` normally grows in large steps, so this happens rarely.

The case can be recognised from the plan alone. `appendsToTarget` asks for a PCHAR target, a Concatenation as root, and a TextVariable as its first part whose storage is the storage of the target. I compare storages instead of names because two names may refer to the same string, for example through a parameter passed by reference, and the append is just as valid then. If any of these conditions fails, `run.store` runs exactly as it does now.

The tempting shortcut is to append each part straight to the variable as soon as it is computed. That is wrong as soon as the variable occurs again further on. With `s` holding `ab`, the statement `s := s + "-" + s` gives `ab-ab` today. Appending part by part would make `s` hold `ab-` before the last part is read, and the result would be `ab-ab-`. So `appendToTarget` first gathers all parts after the first into the buffer, which gives `-ab`, and touches the variable once at the end. The result is again `ab-ab`.

Gathering first also keeps failures as they are. A native function in a later part can fail, and that report ends the program. With the present lines the variable has not been changed at that point, because the assignment comes last. With the new lines the append comes last as well, so the variable still holds its old value when the failure is reported.

The other danger is something that changes the variable while the later parts are being computed. The present code has copied the old value by then, so the old value is what ends up at the front. An append in place would use the changed value instead. A routine of the command file can do anything to a global variable, so plans with `hasCalls` stay on the present path. This also means that the new path cannot leave the plan, since only a routine call can do that, and the `run.offPlan()` check after the store needs no special treatment.

Native functions are a smaller risk. The engine already relies on them not changing string variables while a comparison is computed. Still, a by-reference argument hands a function the storage itself, so I prefer not to depend on that here. `appendsToTarget` therefore looks through `plan.arguments` and declines when a by-reference argument lies in the target's storage. Most such assignments have few arguments or none, so the search costs next to nothing.

The buffer I use is `plan.scratch.buffers[root.buffer]`, the one in which the Concatenation would have been joined. A run uses separate room only when the plan has calls, and those plans are excluded, so this is the same buffer the run itself would use. Each node that builds a string has a buffer of its own, so computing a part cannot overwrite what has been gathered. As a side effect, that buffer now holds just the appended pieces instead of a second full copy of the text.

I leave STRING targets alone. A STRING holds at most 255 characters, so the cost of rebuilding it is bounded, and an append would have to repeat the rule that cuts it to that length. Changing `PlanRun::store` is the other obvious place, but it also serves results and arguments, which have no variable to append to. The decision belongs to the assignment, where the target is known.

A test should pin down values, since the results must not differ. It should run each statement more than once, so that its plan is used, and cover a simple append, several parts, the variable occurring again as in `s + "-" + s`, and an empty piece. It should also include a routine call among the parts that changes the same global, where the old value must still stand at the front. A loop that appends many pieces can check the final length and content.

@@ -1,6 +1,9 @@
 // Running plans: expressions and an IF's head, statements, blocks and routine bodies,
 // each as its reader or statement would run. The nodes are computed by PlanRun
-// (plan_run.h).
+// (plan_run.h). An assignment that appends to its own PCHAR variable does so in place.
+
+#include <algorithm>
+#include <string>
 
 #include "engine/plan_run.h"
 
@@ -12,6 +15,24 @@
 // is where the reader left it.
 void finish(Interpreter& interpreter, const Plan& plan, const PlanRun& run) {
   if (!run.offPlan()) interpreter.finishPlan(plan);
+}
+
+// Whether the variable a plan uses lies in `storage` (two names may share one storage).
+bool liesIn(const VariableUse& use, const void* storage) { return variableOf(use).storage == storage; }
+
+// Whether an assignment appends to its own PCHAR variable (name := name + ...), and
+// nothing in it could change that variable while the other parts are computed: it calls
+// no routine of the command file, and hands the variable itself to no native function.
+bool appendsToTarget(const Plan& plan) {
+  if (plan.targetType != ValueType::PChar || plan.hasCalls) return false;
+  const PlanNode& root = plan.nodes[rootOf(plan)];
+  if (root.kind != NodeKind::Concatenation || root.second == 0) return false;
+  const PlanNode& first = plan.nodes[plan.links[root.first]];
+  const void* target = variableOf(plan.target).storage;
+  if (first.kind != NodeKind::TextVariable || !liesIn(first.variable, target)) return false;
+  return std::none_of(plan.arguments.begin(), plan.arguments.end(), [target](const PlanArgument& argument) {
+    return argument.byReference && liesIn(argument.variable, target);
+  });
 }
 
 }  // namespace
@@ -60,6 +81,20 @@
 
 void runIfBlock(Interpreter& interpreter, Plan& block);
 
+// Runs an assignment for which appendsToTarget holds: the variable keeps the characters
+// it has, and the parts behind it are appended. They are all computed before the variable
+// changes, since it may occur among them (s := s + "-" + s) and a part may fail.
+void appendToTarget(PlanRun& run, Plan& plan) {
+  const PlanNode& root = plan.nodes[rootOf(plan)];
+  // The room the whole string would be joined in: a plan without calls has no other.
+  std::string& added = plan.scratch.buffers[root.buffer];
+  added.clear();
+  for (std::uint16_t part = 1; part < root.second; ++part) {
+    added.append(run.text(plan.links[root.first + part]));
+  }
+  static_cast<std::string*>(variableOf(plan.target).storage)->append(added);
+}
+
 // Whether a statement's plan leaves the lexer behind it when it has run (a statement of
 // a block does not: the block does that once, at its end).
 enum class Finish : bool { No, Yes };
@@ -67,7 +102,11 @@
 // An assignment, the most common statement, on a way of its own.
 bool runAssignment(Interpreter& interpreter, Plan& plan, Finish finish) {
   PlanRun run(interpreter, plan);
-  run.store(plan.targetType, rootOf(plan), variableOf(plan.target).storage, plan.valueEnd, "Char Value Expected");
+  if (appendsToTarget(plan)) {
+    appendToTarget(run, plan);
+  } else {
+    run.store(plan.targetType, rootOf(plan), variableOf(plan.target).storage, plan.valueEnd, "Char Value Expected");
+  }
   if (run.offPlan()) {
     if (interpreter.peekToken() == TokenCode::Semicolon) interpreter.nextToken();
     return false;
